When the service's model list replaces the catalog, it is taken exactly as sent. If an entry omits its context size, that size becomes unknown, even for a model whose size we ship in the built-in list. If an id is sent twice, the catalog holds it twice, although a lookup by id can only reach the first entry.

After a refresh, keep one entry per id: the first, in its original place. Where its context is missing, use one from a repeated entry or the built-in list, provided the provider matches. A context on the kept entry must stay as sent.

At present `refresh` does one thing with a non-empty list: it assigns `models` to `currentCatalog()` unchanged. Whatever the service sent is therefore what `catalog`, `named` and `grouped` read afterwards. That is fine for a complete and tidy answer, but `context` is optional, and nothing in `refresh` checks whether an id occurs more than once.

The missing context is the more harmful case. The built-in list carries a context size for its models, for example 1000000 for `director-1`. Suppose the service sends `director-1` with the same provider and no context. After the assignment, `named(u"director-1")` returns a model whose `context` is empty, although the program knew the value a moment earlier. The context estimate looks models up through `named`, so it probably has to fall back to something less precise for a model we know well.

The repeated id is a gap of the same kind. `named` walks the catalog and returns on the first exact match, so a second entry with the same id can never be the result of a lookup. It still sits in the catalog, however, and the model menu is built from `grouped`, so it can probably appear there as a second row. Choosing that row would then resolve to the first entry, because the id is all that `named` has to go on.

Both cases come from accepting the list without relating its entries to each other or to what we already know, so I want to handle them together at the point where the list enters the catalog. A function `merged` in the anonymous namespace takes the incoming list and returns the one to store, and `refresh` assigns that result. The readers then need no special handling, and they all see the same data.

The alternative would be to resolve the context inside `named`. I reject it because `catalog()` and `named` would then disagree about the same model: one would show an empty context and the other a number. Filling the value while decoding JSON is no better. `fromJson` describes one model strictly, as the comment at the top of the file says, and it should not report a context that was not in its input.

For repeated ids, the first entry wins and keeps its position, label and detail. This is the entry that `named` already returns, so a lookup keeps finding the same model as before, and the only field that may differ is a context that used to be empty. Keeping the position also matters because `grouped` orders its groups by first appearance. `merged` remembers the position of each id in a `QHash<QString, qsizetype>`, which needs the `QHash` include. It stores positions rather than pointers, because they remain meaningful while entries are being appended to the result.

A context is adopted only when the providers are equal. Two providers could offer a model under the same id with different limits, and a wrong number is worse than an unknown one, since the caller has no way to notice it. `adoptContext` therefore compares `provider` and leaves the model alone when it differs. It does not compare ids, because both of its callers have already matched them. The order of sources is deliberate as well: a repeated entry in the service's own list comes first, and the built-in list is consulted only for what is still missing after that.

Take a list of three entries: `a` with provider `p` and no context, then `b`, then `a` again with provider `p` and context 200000. Under the present lines the catalog has size 3, and `named(u"a")` returns the first entry with an empty context. Under the new lines the catalog has size 2, in the order `a`, `b`, and `named(u"a")` returns the first entry's texts with context 200000. If the second `a` had provider `q` instead, it would still be dropped, but the context of the kept entry would stay empty, because no built-in entry has the id `a` in the lines I rely on here.

A context that the service does send is never overridden. `adoptContext` tests whether the optional is empty, not whether the number is plausible, so `director-1` sent with 500000 stays at 500000, and even a value of -1 is kept as sent. A source without a context changes nothing either: the empty optional is copied over an empty optional, and a later repeated entry can still supply the value.

Two properties of `refresh` have to survive. An empty list must still be ignored, and a non-empty one must not become empty. The existing `isEmpty` check stays, and `merged` always keeps at least the first entry of a non-empty list. The argument may also be the reference returned by `catalog()`. Because `merged` builds a separate list before the assignment happens, nothing is modified while it is being read. Refreshing with `builtInCatalog()` gives an equal list, as long as the ids in that list are distinct, which should be confirmed by a test.

`merged` has to find a built-in entry by id, and this is the same search that `named` performs on the current catalog. I put it into `findById`, which returns a pointer into the given list or null, and let `named` use it too. The result of `named` does not change: it is still a copy of the first exact match, or `std::nullopt`. The comment at the built-in list should also mention its new role, since someone who adjusts a context there now affects refreshed catalogs as well.

Tests should pin down the `director-1` case with an absent context, the same case with a different provider, and a sent context that differs from the built-in one. For repeated ids, they should check the size, the order, the surviving label and the adopted context. A refresh with `catalog()` itself, compared with a copy taken beforehand, would cover the aliasing case. Existing checks with distinct ids that are unknown to the built-in list should not be affected, because `merged` returns such a list with equal entries in the same order.

@@ -3,12 +3,15 @@
  * that refresh replaces, and catalog, named and grouped all read that current list. fromJson
  * decodes one model strictly: it needs four strings and takes an optional integral context.
  * grouped buckets the models by their detail text, in order of first appearance.
+ * refresh keeps one entry per id and fills a missing context from a repeated entry or from the
+ * built-in list, as long as the provider is the same.
  */
 #include "core/service/AgentModel.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QHash>
 #include <QHashFunctions>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -45,6 +48,48 @@
         return std::nullopt;
     }
     return static_cast<qint64>(number);
+}
+
+// The first model with exactly this id, or null. The pointer refers into the given list.
+const AgentModel *findById(const QList<AgentModel> &models, QStringView id)
+{
+    const auto found = std::find_if(models.cbegin(), models.cend(),
+                                    [id](const AgentModel &model) { return model.id == id; });
+    return found == models.cend() ? nullptr : &*found;
+}
+
+// Fills a missing context from another entry with the same id; the callers have matched the ids.
+// Another provider may run the model with a different limit, so its number is not taken over.
+void adoptContext(AgentModel &model, const AgentModel &source)
+{
+    if (!model.context && model.provider == source.provider) {
+        model.context = source.context;
+    }
+}
+
+// The list that refresh stores: one entry per id, in order of first appearance. The first entry
+// wins, as it does in named(). A context that the entry carries itself is never overridden.
+QList<AgentModel> merged(const QList<AgentModel> &models)
+{
+    QList<AgentModel> result;
+    result.reserve(models.size());
+    QHash<QString, qsizetype> positions;
+    for (const AgentModel &model : models) {
+        const auto position = positions.constFind(model.id);
+        if (position != positions.constEnd()) {
+            adoptContext(result[*position], model);
+            continue;
+        }
+        positions.insert(model.id, result.size());
+        result.append(model);
+    }
+    // The built-in values come second, so they only fill what the given list leaves open.
+    for (AgentModel &model : result) {
+        if (const AgentModel *known = findById(AgentModel::builtInCatalog(), model.id)) {
+            adoptContext(model, *known);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -85,6 +130,7 @@
 {
     // The fixed fallback list. For this list, grouped() yields the groups Slatebox, OpenAI,
     // Anthropic and xAI, in that order.
+    // The contexts also serve refresh(), which uses them for models that arrive without one.
     static const QList<AgentModel> models{
         builtIn("director-1", "openai", "Director 1", "Slatebox", 1000000),
         builtIn("gpt-5.6-sol", "openai", "GPT-5.6 Sol", "OpenAI", 400000),
@@ -125,11 +171,9 @@
 
 std::optional<AgentModel> AgentModel::named(QStringView id)
 {
-    // A linear search of the current catalog; the first exact id match is returned.
-    for (const AgentModel &model : catalog()) {
-        if (model.id == id) {
-            return model;
-        }
+    // A linear search of the current catalog; a copy of the first exact id match is returned.
+    if (const AgentModel *model = findById(catalog(), id)) {
+        return *model;
     }
     return std::nullopt;
 }
@@ -138,7 +182,9 @@
 {
     // An empty list is ignored, so the catalog never becomes empty.
     if (!models.isEmpty()) {
-        currentCatalog() = models;
+        // merged builds a separate list, so models may be the current catalog itself. It keeps
+        // at least the first entry, so the result is not empty either.
+        currentCatalog() = merged(models);
     }
 }
 
